The end-to-end test for losing and ending a game proves less than its name says. It claims the defeat screen stays until two taps, yet no run stops after one. The run without taps is only compared with the title over the whole picture, and the title's art drifts, so a title reached too early could pass as the defeat screen. A blank screen could also serve as the title reference. The test should show that neither zero taps nor one tap reaches the title, that two do, and that the reference has something drawn at its New Game button.

The test's name promises that losing plays the defeat screen until two taps, and that ending goes straight to the title. The present lines make four runs: a first one whose picture is thrown away, one that ends the game and gives the title picture, one that loses without further taps, and one that loses and then plays kLeaveDefeat. That constant holds both taps, at 10.0 and 11.0, in one string, so no run can send only the first. If a single tap began to leave the defeat screen, the two-tap run would still end on the title and the test would stay green.

The second weakness is how the run without taps is judged. The defeat picture must differ from the title picture in more than title.width * title.height / 100 pixels, counted over the whole image. The comment above the New Game button's area says that the title's camera drifts and the art around the button moves. The title is taken after 400 frames and the defeat picture after 650. Two pictures of the title at those two times could therefore differ enough to satisfy the check, although it is meant to show that the title has not come.

Some numbers make this concrete. For a 1280 by 720 picture the bound is 9216 pixels. Suppose the defeat screen left by itself, the drifting art made 20000 pixels differ, and the New Game button itself differed in 40 pixels. Under the present lines 20000 is greater than 9216, so the check passes and the fault is missed. Under the new lines the button is compared as well: 40 is below 174, which is one hundredth of its 312 by 56 pixels, so ShowsNewGameButton succeeds and the EXPECT_FALSE around it fails.

The button is the right thing to look at, because the test already relies on it for the opposite statement: the two-tap picture counts as the title when fewer than 312 * 56 / 100 button pixels differ. I want "on the title" and "not on the title" to be exact opposites under one rule, so one predicate answers both. It returns a testing::AssertionResult, so a failure in either direction reports how many of the button's pixels differ. The bound stays at 174, but it now comes from the area's own corners, so it cannot fall out of step with the rectangle.

I considered replacing the whole-picture comparison with the button comparison. It is weak, but it is still a true statement about the defeat screen, and removing it would drop a check for no gain. It stays as it is and the button check follows it. Raising its threshold instead would mean guessing how far the art can drift in 250 frames, and such a number would need retuning whenever the title's art changes.

The third weakness is the reference itself. The title picture is simply whatever the ending run shows last, and nothing in the test asks whether anything is drawn there. If both ways out of the game ended on a black screen, the ending picture and the two-tap picture would agree, with 0 differing pixels against a bound of 174. The defeat picture would still differ from black, so the whole test would pass. With the new lines the ending picture is compared with a plain picture in the colour of the button's top-left pixel. A black screen gives 0 pixels that stand out, and the test stops there.

That blank check should hold for the real title. A readable label has to contrast with the button behind it, so whatever colour the corner pixel has, the label or its background stands out from it, and either one should cover far more than a hundredth of the area. I use ASSERT_TRUE because every later comparison rests on this picture. The helper also refuses an image too small to contain the area before it reads the corner pixel, since a failed run probably hands back an empty image. A golden image of the title would be stronger, but it needs a new data file and would have to cope with the drift.

For the one-tap case I split the constant into kTapDefeat and kTapDefeatAgain, with times and positions unchanged. The new run lasts 750 frames, the same as the two-tap run, so the second tap is the only difference between them. A shorter run would leave open whether the title was merely still on its way. The expectation follows from the test's name and from the opening comment, which says that two taps leave the defeat screen. I extend that comment to state the one-tap case too.

I place the new case inside the existing test and not in one of its own. It needs the title picture, and that costs two runs of the program: the first run exists so that later titles show their menu without the start-up panels. A separate test would have to repeat both. The test's name already describes the new case, so it stays as it is.

The one-tap run would be yet another copy of the same sequence: write a saved game, open the menu, play the taps, check that the save files are gone. I gather that sequence in a fixture helper, RunToTheEnd, used by the ending run and the three losing runs. The deletion check stays for each of them and now names the run when it fails. The first run keeps its plain calls, because its only job is to get the start-up panels out of the way, and it has no deletion check today.

The cost is one more launch of the program, which seems fair for a claim that is in the test's name. Nothing outside the test changes, and the scripts sent by the existing runs keep the same taps in the same order.

What the test pins down afterwards is a clear sequence. Ending the game reaches a picture with something drawn at the button, and losing with no tap or with one tap does not show that button. Losing with two taps does show it, and the saved game is gone in each of those four runs. If the program later needs a different number of taps, the failing line says which step moved.

@@ -1,7 +1,7 @@
 // `vor` on the sample scene with its game screen, offscreen, driven by taps: the HUD in the Setup
 // look and the open in-game menu match their golden images; losing the scenario from the menu
-// plays the defeat screen, which two taps leave for the title screen; ending the game goes to the
-// title at once; both delete the saved game.
+// plays the defeat screen, which one tap does not leave and two taps leave for the title screen;
+// ending the game goes to the title at once; both delete the saved game.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 constexpr const char* kLoseScenario = "4.0 tap 640 485\n";            // "Lose the Scenario"
 constexpr const char* kEndGame = "4.0 tap 640 539\n";                 // "End Game"
 constexpr const char* kConfirm = "5.0 tap 518 552\n";                 // the confirmation's first button
-constexpr const char* kLeaveDefeat = "10.0 tap 640 360\n11.0 tap 640 360\n";
+// The two taps that leave the defeat screen, apart so that a run can stop after the first.
+constexpr const char* kTapDefeat = "10.0 tap 640 360\n";
+constexpr const char* kTapDefeatAgain = "11.0 tap 640 360\n";
 
 class GameScreenEndToEnd : public ::testing::Test {
 protected:
@@ -67,6 +69,14 @@
         EXPECT_TRUE(image) << run.output;
         return image ? std::move(image).value() : engine::Image{};
     }
+    /// Ends a game that has a saved game: opens the menu, then plays the taps of `script`. The
+    /// saved game must be gone afterwards; gives the last frame.
+    engine::Image RunToTheEnd(const std::string& name, int frames, const std::string& script) {
+        WriteSavedGame();
+        engine::Image last = Run(name, frames, kOpenMenu + script);
+        EXPECT_FALSE(SaveFilesExist()) << "after the run \"" << name << "\"";
+        return last;
+    }
     fs::path data() const { return dir.path() / "data"; }
     /// The sample scene with its story off (its machine never hears the game begin), so the HUD
     /// and the menu are seen and tapped on a bare board, without the story's first message.
@@ -88,6 +98,9 @@
 
 struct Area {
     int x0, y0, x1, y1;
+    constexpr std::size_t pixels() const {
+        return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    }
 };
 constexpr Area kWhole{0, 0, 1280, 720};
 // The title's New Game button: the title's camera drifts, so the art around it moves with the
@@ -110,6 +123,26 @@
     return n;
 }
 
+/// Whether `image` shows the New Game button as `title` does: less than a hundredth of the
+/// button's pixels differ. The art around it is left out, as it drifts.
+::testing::AssertionResult ShowsNewGameButton(const engine::Image& image, const engine::Image& title) {
+    const std::size_t different = Different(image, title, kNewGameButton);
+    auto result = different < kNewGameButton.pixels() / 100 ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    return result << different << " of the button's " << kNewGameButton.pixels() << " pixels differ from the title";
+}
+
+/// Whether something is drawn in `area`: more than a hundredth of its pixels stand out from its
+/// top-left one, which none do on a blank screen.
+::testing::AssertionResult IsDrawn(const engine::Image& image, Area area) {
+    if (image.width < area.x1 || image.height < area.y1)
+        return ::testing::AssertionFailure() << "the image is only " << image.width << " x " << image.height;
+    const engine::Image blank = engine::Image::Filled(image.width, image.height, image.At(area.x0, area.y0));
+    const std::size_t drawn = Different(image, blank, area);
+    auto result = drawn > area.pixels() / 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << drawn << " of " << area.pixels() << " pixels stand out";
+}
+
 TEST_F(GameScreenEndToEnd, TheHudInTheSetupLookAndTheOpenMenuMatchTheirGoldenImages) {
     vor_test::ExpectMatchesGolden(Run("setup", 200, ""), kGolden / "game-screen-setup.png");
     vor_test::ExpectMatchesGolden(Run("menu", 250, kOpenMenu), kGolden / "game-screen-menu.png");
@@ -120,21 +153,24 @@
     // title below shows its menu.
     WriteSavedGame();
     Run("first", 400, std::string(kOpenMenu) + kEndGame + kConfirm);
-    WriteSavedGame();
-    const engine::Image title = Run("end", 400, std::string(kOpenMenu) + kEndGame + kConfirm);
-    EXPECT_FALSE(SaveFilesExist());
+    const engine::Image title = RunToTheEnd("end", 400, std::string(kEndGame) + kConfirm);
+    // Every comparison below rests on this picture, so a blank one must not pass for the title.
+    ASSERT_TRUE(IsDrawn(title, kNewGameButton)) << "no New Game button after ending the game";
 
-    WriteSavedGame();
-    const engine::Image defeat = Run("defeat", 650, std::string(kOpenMenu) + kLoseScenario + kConfirm);
-    EXPECT_FALSE(SaveFilesExist());
+    const engine::Image defeat = RunToTheEnd("defeat", 650, std::string(kLoseScenario) + kConfirm);
     EXPECT_GT(Different(defeat, title), static_cast<std::size_t>(title.width * title.height / 100))
         << "still on the defeat screen without the taps";
+    // The title's drifting art alone may differ that much; its button does not move.
+    EXPECT_FALSE(ShowsNewGameButton(defeat, title)) << "already on the title without the taps";
 
-    WriteSavedGame();
-    const engine::Image left = Run("lose", 750, std::string(kOpenMenu) + kLoseScenario + kConfirm + kLeaveDefeat);
-    EXPECT_FALSE(SaveFilesExist());
-    EXPECT_LT(Different(left, title, kNewGameButton), static_cast<std::size_t>(312 * 56 / 100))
-        << "the title screen, as after ending the game";
+    // As long as the run with both taps, so only the second tap tells them apart.
+    const engine::Image tappedOnce =
+        RunToTheEnd("one-tap", 750, std::string(kLoseScenario) + kConfirm + kTapDefeat);
+    EXPECT_FALSE(ShowsNewGameButton(tappedOnce, title)) << "already on the title after one tap";
+
+    const engine::Image left =
+        RunToTheEnd("lose", 750, std::string(kLoseScenario) + kConfirm + kTapDefeat + kTapDefeatAgain);
+    EXPECT_TRUE(ShowsNewGameButton(left, title)) << "the title screen, as after ending the game";
 }
 
 }  // namespace
